The text group tests do not check what happens when a set is read a second time. Cover reloading a language that is already loaded, and a repeated read of the language list that fails. The documented outcome of both should be protected against regressions.

TextGroupSet documents two promises about reading again. loadTextGroup replaces a loaded group of the same language, and loadLocaleCodes keeps the previous language list when reading fails. The neighbouring cases start from a fresh set and look at a first load, so a regression in either promise would probably go unnoticed. The replacement matters because a TextGroup changes while it is in use: get enters a missing id as its own text, and set overwrites a text.

For the reload, I use the existing texts.qx4f fixture and alter the loaded de_DE group in memory, so no file has to change. I set "hello" to "changed" and ask for "nope", which enters that id. After the second loadTextGroup("de_DE"), "hello" must be "Hallo" again and getTexts() must not contain "nope". The two checks catch different mistakes: a load that returns early would leave "changed", while a load that merges into the old group would restore "Hallo" but keep "nope". I fetch the group again after the reload, because the raw pointer from getTextGroup may no longer be valid once the group is replaced.

For the language list, the same path has to be good first and broken later, so I write a scratch file twice. The first version lists "en". The second lists "de" in a well-formed LDAT chunk, followed by a LIDS header that claims 100 bytes where only 5 follow. Deleting the file would be simpler, but it would fail before any language is read. With the broken LIDS chunk, an implementation that fills its list while parsing would end up with "de" or with both codes, and the test would catch it. The expected message is "Malformed QX4F file: " plus the path, and getLocaleCodes() must still give "en" alone.

I do not check what a repeated loadLocaleCodes does to groups that are already loaded, because its documentation speaks only of the list. Only tests are needed, since both outcomes are already documented behaviour.

@@ -59,6 +59,18 @@
 	EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"",
 		messageOf([&] { set->getTextGroup("en_EN"); }));
 	EXPECT_EQ("Trying to get TextGroup " + NOT_PRESENT + "\"fr_FR\"", messageOf([&] { set->getTextGroup("fr_FR"); }));
+}
+
+TEST(TextGroupSet, LoadingAgainReplacesTheGroup)
+{
+	lang::Ptr<game::TextGroupSet> set = open("texts.qx4f");
+	set->loadTextGroup("de_DE");
+	set->getTextGroup("de_DE")->set("hello", "changed");
+	EXPECT_EQ("nope", set->getTextGroup("de_DE")->get("nope"));
+	// The file's texts come back, and the id entered by the lookup is gone.
+	set->loadTextGroup("de_DE");
+	EXPECT_EQ("Hallo", set->getTextGroup("de_DE")->get("hello"));
+	EXPECT_EQ(0u, set->getTextGroup("de_DE")->getTexts().count("nope"));
 }
 
 TEST(TextGroupSet, AllLoadsEveryLanguageAndReleasesThem)
@@ -178,6 +190,20 @@
 		// loaded.
 		EXPECT_EQ("Malformed QX4F file: " + path, messageOf([&] { set->loadLocaleCodes(); })) << size;
 	}
+}
+
+TEST(TextGroupSet, FailedRereadKeepsTheLanguageList)
+{
+	Bytes good;
+	good.chunk("LDAT", Bytes().i16(1).utf("en")).chunk("LIDS", Bytes().i16(1).utf("k")).chunk("TXGP", Bytes().utf("hi"));
+	const std::string path = gametest::writeScratch("reread.qx4f", Bytes::container(Bytes().chunk("TEXT", Bytes().i16(1).raw(good.str()))));
+	lang::Ptr<game::TextGroupSet> set = open(path);
+	// The new list is well-formed, but the LIDS chunk after it claims more bytes than remain.
+	Bytes bad;
+	bad.chunk("LDAT", Bytes().i16(1).utf("de")).tag("LIDS").i32(100).i16(1).utf("k");
+	gametest::writeScratch("reread.qx4f", Bytes::container(Bytes().chunk("TEXT", Bytes().i16(1).raw(bad.str()))));
+	EXPECT_EQ("Malformed QX4F file: " + path, messageOf([&] { set->loadLocaleCodes(); }));
+	EXPECT_EQ((std::vector<std::string>{"en"}), set->getLocaleCodes());
 }
 
 TEST(TextGroupSet, BrokenFiles)
